The playlist manager loses track of the list in use when the path in Latest differs from the listed file only in letter case, such as `films.kqp` against `Films.kqp`. Refreshing then selects no row. Renaming that list leaves Latest on the old name, and deleting it is handled as if another list were in use, so a later save can write the old file again. Refresh, rename and delete should recognise the list in use whatever its letter case. Where two listed files differ only in case, the exactly spelled one should still win.

The manager has to answer one question in three places: which row is the list in use? RefreshList asks it to set Selected, Rename asks it to decide whether Latest follows the moved file, and Delete asks it to decide whether only a file goes away. All three compare the row's Path with Latest using plain `==` or `!=` on std::wstring, so one letter in a different case makes the answer no.

That is wrong for the paths this program keeps, which are Windows paths, where `films.kqp` and `Films.kqp` name the same file. The row's text comes from the directory listing, as `dir + n`, while Latest is a public field that also corresponds to a stored setting, so nothing in these lines guarantees that both have the same spelling. I expect the difference to come from a path stored or passed in with another case, or from a file whose name changed case on disk.

Take a folder `C:\Lists` that holds `Films.kqp`, with Latest set to `C:\Lists\films.kqp`. Today the loop in RefreshList finds no equal path and Selected stays -1. If the user then picks that row and renames it to Old, the file moves to `C:\Lists\Old.kqp`, but `from == Latest` is false, so Latest still says `C:\Lists\films.kqp` and the next save goes there. If the user deletes the row instead, `path != Latest` is true, so the file is deleted, the rows are refreshed and Ok is returned, while Latest keeps naming the deleted file. With the new comparison, RefreshList selects the Films row, the rename sets Latest to `C:\Lists\Old.kqp` and passes it to SetLatest, and the delete skips the early return and goes on to the handling of the list in use.

I could replace each `==` with SameText, which the file already has through its text case header. On Windows that would be enough. The native build may run on a file system with case-sensitive names, though, and there `Films.kqp` and `films.kqp` can both be in the folder. Three separate case-insensitive tests would then treat both rows as the list in use, and deleting the wrong one would take the branch meant for the other. Today the exact comparison gets that situation right, and I want to keep it so.

So I put the question into one local helper, RowOfPath, which returns a row index or -1. It returns an exact match as soon as it meets one, and otherwise the first row that matches without regard to case. With both spellings listed and Latest set to `C:\Lists\films.kqp`, it returns the row for `films.kqp` wherever the sort places it. RefreshList assigns the result to Selected, and Rename and Delete check whether it equals Selected. Since all three use the same rule, the row that is selected after a refresh is also the row that the two commands treat as in use.

The order inside Rename matters. The check has to run before Latest is assigned and before the rows are rebuilt, because it looks up the old Latest among the old rows. The condition stays where it is, straight after the successful move, so both still hold. In Delete the lookup likewise happens before the file is deleted and before any refresh. An empty Latest matches no row, because every listed path has text, so with no list in use RefreshList still leaves Selected at -1.

I leave Latest in its own spelling during a refresh. Rewriting it to match the listing would change a public field without passing the new value to SetLatest, and a refresh should not alter settings. A full path is still compared, so a list of the same name in another folder stays a different list.

Tests should set Latest to a differently cased path and check that RefreshList selects the row, that Rename moves Latest to the new path and reports it to the host, and that Delete no longer leaves Latest on the deleted file. A further case should rename or delete a list that is not in use and check that Latest stays put. Where the file system allows it, a case with both spellings present should confirm that the exact one is chosen.

@@ -19,6 +19,18 @@
 std::wstring WithSlash(std::wstring dir) {
   if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
   return dir;
+}
+
+// The row of the file at `path`, or -1 when there is none. Case does not count, since Windows finds
+// `Films.kqp` under `films.kqp` too, and the path in use need not be spelled as the folder lists it.
+// An exact match goes first, because a host with case-sensitive names can hold both files.
+int32_t RowOfPath(const std::vector<TPlManRow>& rows, const std::wstring& path) {
+  int32_t anyCase = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Path == path) return static_cast<int32_t>(i);
+    if (anyCase < 0 && SameText(rows[i].Path, path)) anyCase = static_cast<int32_t>(i);
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -75,14 +87,9 @@
   // The host file system's order is not Windows'; name order stands in for it.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
   for (const auto& n : names) rows_.push_back({ExtractFileNameNoExt(n), dir + n});
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // The whole path is compared, since an outside list may share its name with one in the folder.
-    // Without a match Selected stays -1, which the commands answer with NothingSelected.
-    if (rows_[i].Path == Latest) {
-      Selected = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // The whole path is compared, since an outside list may share its name with one in the folder.
+  // Without a match Selected is -1, which the commands answer with NothingSelected.
+  Selected = RowOfPath(rows_, Latest);
 }
 
 std::wstring TPlaylistManager::SelectedText() const {
@@ -157,7 +164,8 @@
   if (!host_.MoveFileTo(from, to, why)) return Fail(TPlManFailure::TStep::Move, from, why);
   // When the list in use is renamed, Latest must follow, or the next save would write to the old
   // path. After renaming another list, RefreshList moves the selection back to the one in use.
-  if (from == Latest) {
+  // The rows are still those from before the move, so the old Latest is found among them.
+  if (RowOfPath(rows_, Latest) == Selected) {
     Latest = to;
     host_.SetLatest(Latest);
   }
@@ -188,7 +196,8 @@
   const size_t row = static_cast<size_t>(Selected);
   const std::wstring path = rows_[row].Path;
   // A list that is not in use loses just its file; playback and the loaded entries are left alone.
-  if (path != Latest) {
+  // The rows are compared and not the paths, as Latest may differ from `path` in case alone.
+  if (RowOfPath(rows_, Latest) != Selected) {
     DeleteFileAt(path);
     RefreshList();
     return TPlManResult::Ok;
